The long run checks the results journal after every graded test, but it never looks at the answer log, the file that records each question of a graded test. An answer lost, repeated, logged under the wrong place or missing its reveal would pass unnoticed over hundreds of tests. The run should keep its own account of the log and compare it after every grading and every clearing of the journal. It should also confirm that a cleared log reaches the archive whole and is still intact at the end of the run. A mismatch should say which answer differs.

The long run exists to compare the real window with an account kept beside it. At grading it pushes the expected record line onto `journal_` and compares the whole journal file. After a clearing it expects the journal to hold one empty entry. Both checks concern the journal alone, so the summary line of a test is verified while the individual answers behind it are not.

The program also writes an answer log, "Ответы.csv", with one line per question of each graded test. A line carries the date, time, pupil, set title, place, picture name, picture hash, right answer, chosen answer, whether the right answer was revealed, and the seconds taken. The window has an `AnswerRecorder` for this and hands the answers over together with the record line when a test is graded.

That file is worth a long random run because its content depends on the order of events. A reveal has to attach to the question answered last, the recorder has to start empty for each test, and the journal can be cleared while a test is under way. A mistake in any of these could leave the journal correct, since the journal stores only the name, the number of questions, the number right, the grade, and the date and time.

Take one concrete question: the pupil chooses 3, the right answer is 1, and the reveal button is then clicked. Today `right_` stays as it was, `answers_` and `reveals_` go up by one, and the colours are checked. If the log recorded a chosen answer of 2, or no reveal, nothing in the run would fail. With the new account the expected entry has `right` 1, `chosen` 3 and `revealed` true, and any other value in the file is reported.

I build the expected answer where the run already knows everything about it, next to the increment of `answers_`. The position, the question number and the chosen button are local values there, and the right answer comes from the same `rightAnswerOf` that judges `isRight`. The entry starts with `revealed` false, and the reveal branch sets the flag on the last entry. This makes a reveal count even when the answer was right, which matches the meaning of the field: the button was pressed after answering.

The entries of the running test must stay apart from the expected log until grading, because the log holds graded tests only. I therefore collect them in `testAnswers_` and append them to `log_` once the journal comparison has passed, then empty `testAnswers_`. If the panel is cleared in the middle of a test, the log must then read as empty even though several answers have been given, and those answers must still appear after the grading that follows.

For reading the file I use `readAnswerLogFile` rather than a second CSV parser in the test. It returns whole answers and lists unreadable lines separately with their number and reason, and a missing file counts as an empty log. The cost is that an error shared by the program's writer and reader would escape this run. I accept that, because the purpose here is the sequence of events over many tests, and the exact text of a line belongs in a smaller test of the log itself.

The same reasoning applies to the picture hash. I work it out once per picture with `pictureContentHash` when the folder is filled, and I require it to be non-empty so that an unreadable picture cannot make two empty hashes agree. Each picture has its own width, so a hash taken from the wrong picture should show up as a difference. The expected seconds are 0, because `FixedClock` stands still between the picture being shown and the answer being chosen.

Timing needs care. The window writes the journal off its own thread, and a graded test's answers go to the log after the journal entry. The journal check can therefore pass a moment before the log is complete. A plain comparison could fail for that reason alone, so I let `QTest::qWaitFor` repeat the reading until the log agrees or the default timeout runs out. Its condition is tried immediately, so a log that is already complete costs one reading.

A clearing moves the log into the archive folder, under a name built from the local time. The run cannot predict that name, and two clearings in one second differ only by a copy number. Rather than guess names or rely on their order, I keep a map of the archive files already met. After a clearing, the file that `archivedAnswerLogs` returns and the map lacks must hold exactly what `log_` held before. If a second clearing overwrote the first file, no new file would appear and the check would fail at once.

The edge case is a clearing with nothing in the log, for example two clearings with no graded test between them. The program may reasonably archive a file without answers or archive nothing, and the declarations do not settle which. I allow at most one new file there and require it to contain no answers. When the log did hold answers, exactly one new file is required.

At the end of the run I read every archive file in the map once more and compare it with the answers recorded for it. This catches a later clearing that damages an earlier archive, which the check made at each clearing would not see. Doing it once at the end avoids rereading the growing archive after every clearing, which would be wasteful in a run of thousands of tests.

A failure in a random run has to explain itself, because a bare "not equal" over hundreds of answers is of little use. The comparison reports both sizes, the number of the first differing answer and the fields of both sides. With an expected log of 57 answers and one of 56 in the file, where the last is missing, the message says 56 answers, expected 57, and that answer 57 is nothing where a full entry was expected. A reading error becomes text in the same way, so it is retried and then reported instead of escaping as an exception.

None of the new code draws from `random_`, so a given seed still produces the same choices as before. The existing checks stay as they are, and the closing summary gains the number of archived logs. What the run should pin down is that every answer of a graded test is logged once, in order, with its reveal, including names with quotes, tabs and outer blanks. A single quote mark as the name, for instance, must read back from the log as that one character.

@@ -1,19 +1,26 @@
 // A long run of the real window: many complete tests of 1 to 100 questions with random answers,
 // reveals, hovering, caption switches, results panel openings and clearings. After every step
-// the counters and colours, and after every test the grade, the result line, the journal file
-// and the results panel, are checked against a count kept here independently of the trainer.
+// the counters and colours, and after every test the grade, the result line, the journal file,
+// the answer log and the results panel, are checked against a count kept here independently of
+// the trainer.
 #include <QAbstractButton>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <algorithm>
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fixed_clock.h"
 #include "question_folder.h"
+#include "quiz/journal/answer_log.h"
 #include "scripted_dialogs.h"
 #include "three_questions.h"
 #include "window/control_names.h"
@@ -76,6 +83,65 @@
     return text;
 }
 
+// The set's title and picture names, as the question file and the answer log both give them.
+const std::string kTitle = "Долгий прогон";
+
+std::string pictureNameOf(int question) {
+    return "q" + std::to_string(question) + ".png";
+}
+
+// The fields of one logged answer, for the report of a difference.
+QString describe(const quiz::AnsweredQuestion& answer) {
+    const QStringList fields{QString::fromStdString(answer.date),
+                             QString::fromStdString(answer.time),
+                             QString::fromStdString(answer.pupil),
+                             QString::fromStdString(answer.title),
+                             QStringLiteral("place ") + QString::number(answer.place),
+                             QString::fromStdString(answer.picture),
+                             QString::fromStdString(answer.pictureHash),
+                             QStringLiteral("right ") + QString::number(answer.right),
+                             QStringLiteral("chosen ") + QString::number(answer.chosen),
+                             answer.revealed ? QStringLiteral("revealed")
+                                             : QStringLiteral("not revealed"),
+                             QString::number(answer.seconds) + QStringLiteral(" s")};
+    return QStringLiteral("[%1]").arg(fields.join(QStringLiteral(" | ")));
+}
+
+// Where the answers first part from the expected ones; empty when they agree.
+QString answersDifference(const std::vector<quiz::AnsweredQuestion>& actual,
+                          const std::vector<quiz::AnsweredQuestion>& expected) {
+    // The shorter side may simply end first; the answer it lacks is then reported as nothing.
+    const auto [found, wanted] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (found == actual.end() && wanted == expected.end()) {
+        return {};
+    }
+    const QString nothing = QStringLiteral("nothing");
+    return QStringLiteral("%1 answers, expected %2; answer %3 is %4, expected %5")
+        .arg(QString::number(actual.size()), QString::number(expected.size()),
+             QString::number(wanted - expected.begin() + 1),
+             found == actual.end() ? nothing : describe(*found),
+             wanted == expected.end() ? nothing : describe(*wanted));
+}
+
+// How the answer log in the file differs from the expected answers; empty when it agrees. A line
+// or a file that cannot be read is a difference too.
+QString logDifference(const std::filesystem::path& file,
+                      const std::vector<quiz::AnsweredQuestion>& expected) {
+    try {
+        const quiz::AnswerLog log = quiz::readAnswerLogFile(file);
+        if (!log.skipped.empty()) {
+            const quiz::SkippedLogLine& skipped = log.skipped.front();
+            return QStringLiteral("line %1 cannot be read: %2 (%3)")
+                .arg(QString::number(skipped.line), QString::fromStdString(skipped.reason),
+                     QString::fromStdString(skipped.text));
+        }
+        return answersDifference(log.answers, expected);
+    } catch (const std::exception& failure) {
+        return QString::fromUtf8(failure.what());
+    }
+}
+
 // The random choices repeat from run to run; TESTOLET_LONG_RUN_SEED picks other ones.
 unsigned seed() {
     const char* wanted = std::getenv("TESTOLET_LONG_RUN_SEED");
@@ -117,6 +183,9 @@
     void resultsPanel();
     void newTest();
     void expectColours(const QStringList& colours, const char* when);
+    void expectAnswerLog(const char* when);
+    void expectArchived(const std::vector<quiz::AnsweredQuestion>& putAway);
+    void expectArchivesKept();
 
     // Must stay declared before random_, which is initialised from it; members are initialised in
     // declaration order.
@@ -131,6 +200,15 @@
 
     // The independent count.
     std::vector<std::string> journal_;
+    // The answers of the running test. They join log_ at grading, as the log holds graded tests
+    // only.
+    std::vector<quiz::AnsweredQuestion> testAnswers_;
+    // The answers the log should hold since the last clearing.
+    std::vector<quiz::AnsweredQuestion> log_;
+    // Every archive file of the log met so far, with the answers it should hold.
+    std::map<std::filesystem::path, std::vector<quiz::AnsweredQuestion>> archivedLogs_;
+    // Element k - 1 is the hash of question k's picture.
+    std::vector<std::string> pictureHashes_;
     // The text the panel should hold. It carries over between openings, and between tests, for as
     // long as the panel is not closed.
     QString panelText_;
@@ -215,6 +293,18 @@
     const bool isRight = k == rightAnswerOf(question);
     right_ += isRight ? 1 : 0;
     ++answers_;
+    // The clock stands still, so no time passes between the picture and the answer.
+    testAnswers_.push_back({.date = clock_.dateText(),
+                            .time = clock_.timeText(),
+                            .pupil = name_,
+                            .title = kTitle,
+                            .place = position,
+                            .picture = pictureNameOf(question),
+                            .pictureHash = pictureHashes_.at(question - 1),
+                            .right = rightAnswerOf(question),
+                            .chosen = k,
+                            .revealed = false,
+                            .seconds = 0});
     click(form, answerButtonName(k));
     // The order is answered, right, wrong, total. The wrong count is derived: at position 7 with 5
     // right it must be 2.
@@ -232,6 +322,8 @@
     }
     if (chance(random_, 0.25)) {
         ++reveals_;
+        // The log notes the reveal whether the answer was right or wrong.
+        testAnswers_.back().revealed = true;
         click(form, controls::revealButton);
         // Answers count from 1 and the list from 0. After a wrong 3 where 1 is right, button 3
         // stays red and button 1 turns green; after a right answer nothing changes.
@@ -260,6 +352,47 @@
     // older entries were kept.
     journal_.push_back(recordLine(name_, count_, right_));
     QCOMPARE(folder_.journalText(), journalFileText(journal_));
+    log_.insert(log_.end(), testAnswers_.begin(), testAnswers_.end());
+    testAnswers_.clear();
+    expectAnswerLog("after grading");
+}
+
+void LongRunTest::expectAnswerLog(const char* when) {
+    const std::filesystem::path file =
+        folder_.path() / QString::fromStdString(quiz::kAnswerLogFileName).toStdU16String();
+    // The log is written after the journal and off the window's thread, so it may be complete a
+    // moment later than the journal is.
+    QString difference;
+    const bool agrees = QTest::qWaitFor([&] {
+        difference = logDifference(file, log_);
+        return difference.isEmpty();
+    });
+    if (!agrees) {
+        QFAIL(qPrintable(QStringLiteral("the answer log %1: %2").arg(when, difference)));
+    }
+}
+
+// After a clearing: the log's answers are in one new file of the archive.
+void LongRunTest::expectArchived(const std::vector<quiz::AnsweredQuestion>& putAway) {
+    int added = 0;
+    // The names come from the real time of day, so a new file is known by not having been met.
+    for (const std::filesystem::path& file : quiz::archivedAnswerLogs(folder_.path())) {
+        if (!archivedLogs_.try_emplace(file, putAway).second) {
+            continue;
+        }
+        ++added;
+        QCOMPARE(logDifference(file, putAway), QString());
+    }
+    // A log without answers may be archived or not; one with answers must be.
+    QVERIFY2(putAway.empty() ? added <= 1 : added == 1,
+             "a clearing puts the answer log into one new archive file");
+}
+
+// At the end of the run: no later clearing has touched an earlier archive file.
+void LongRunTest::expectArchivesKept() {
+    for (const auto& [file, answers] : archivedLogs_) {
+        QCOMPARE(logDifference(file, answers), QString());
+    }
 }
 
 void LongRunTest::resultsPanel() {
@@ -284,6 +417,11 @@
         panelText_.clear();
         QCOMPARE(control<QPlainTextEdit>(form, controls::resultsText).toPlainText(), QString());
         QCOMPARE(folder_.journalText(), journalFileText(journal_));
+        // The log leaves with the journal. In the middle of a test the answers given so far are
+        // not in it yet, and they must still reach the new log at grading.
+        const std::vector<quiz::AnsweredQuestion> putAway = std::exchange(log_, {});
+        expectAnswerLog("after clearing");
+        expectArchived(putAway);
     }
     // In the remaining cases the panel stays open while the run goes on, and its text is kept for
     // the next opening.
@@ -308,13 +446,16 @@
 void LongRunTest::manyCompleteTestsAgreeWithAnIndependentCount() {
     std::vector<QuestionLine> questions;
     for (int k = 1; k <= kQuestions; ++k) {
-        const QString picture = QStringLiteral("q%1.png").arg(k);
+        const std::string picture = pictureNameOf(k);
         // Widths run from 11 to 110, each one unique, which is what lets questionOnScreen tell the
         // questions apart.
-        folder_.writePicture(picture, {10 + k, 6});
-        questions.push_back({picture.toStdString(), rightAnswerOf(k)});
-    }
-    folder_.writeQuestions("Долгий прогон", questions);
+        folder_.writePicture(QString::fromStdString(picture), {10 + k, 6});
+        questions.push_back({picture, rightAnswerOf(k)});
+        // An empty hash would stand for a picture that could not be read.
+        pictureHashes_.push_back(quiz::pictureContentHash(folder_.path() / picture));
+        QVERIFY2(!pictureHashes_.back().empty(), "the picture just written can be read");
+    }
+    folder_.writeQuestions(kTitle, questions);
     // An entry from before the run, so that the first grading must append to an existing journal
     // instead of replacing it.
     journal_ = {"Раньше : вопросов - 5(верно -5) - оценка 5  (18.12.2024  8:00:00)"};
@@ -348,8 +489,14 @@
             return;
         }
     }
-    qInfo("seed %u, %d tests: %lld answers, %lld reveals, %lld panel openings, %lld clearings",
-          seed_, tests, answers_, reveals_, openings_, clearings_);
+    expectArchivesKept();
+    if (QTest::currentTestFailed()) {
+        qWarning("failed in the archived answer logs after %d tests (seed %u)", tests, seed_);
+        return;
+    }
+    qInfo("seed %u, %d tests: %lld answers, %lld reveals, %lld panel openings, %lld clearings, "
+          "%zu archived logs",
+          seed_, tests, answers_, reveals_, openings_, clearings_, archivedLogs_.size());
     form_.reset();
 }
 
